The SQL text built for SQL Server falls short of what these helpers promise. Val gives 0 for a text such as "12/A", where 12 is expected. Limita returns a select that begins with WITH or a comment without any row limit, and it misplaces TOP after SELECT ALL or SELECT DISTINCT(a). Concatena with fewer than two parts yields a CONCAT call that the server rejects. Callers should get the documented meaning in these cases, because a wrong number or a missing limit passes unnoticed. Val may repeat its expression on SQL Server. SQLite and PostgreSQL text must stay as it is.

The three helpers share one weakness: their SQL Server branch is a thinner version of what the header describes. Val is documented as the number at the start of a text, with "12/A" giving 12. Limita is documented as the select limited to its first rows, and Concatena as the texts joined. On SQL Server each of these holds only for the simplest input, so I treat the three gaps as one piece of work.

Val is the most serious, because it fails silently. The SQL Server form is COALESCE(TRY_CAST(x AS FLOAT), 0), and TRY_CAST accepts a text only if the whole of it is a number. For '12/A' it returns NULL, and COALESCE turns that into 0. The PostgreSQL form just above extracts the leading number with a regular expression before it casts, so the same row gives 12 there. The movement selection applies Val to MovPnTesFatt.NumDoc, and document numbers are probably where a suffix like that occurs.

TRY_CAST on the whole expression has to stay as the first choice. It already gives the right result for numeric columns and for texts like '1e3', and a FLOAT that went through text first could lose digits or turn into exponent notation. Only when it yields NULL should the leading number be looked for, and 0 remains the last resort. Every value that converts today therefore keeps its result.

SQL Server has no SUBSTRING with a regular expression that I would want to rely on across versions, so I use PATINDEX. A plain search for the first character outside digits, dot and signs is not enough: '12-3' and '12.05.2020' would be cut too late, and the cast would fail again. Instead I append '.x' to the trimmed text and replace the first dot with '0' in a working copy. I then drop the first character, which may be a sign, and search for the first non-digit. The position found is exactly the number of characters to keep from the text.

With '12/A' the text becomes '12/A.x' and the working copy '12/A0x'. Without its first character that is '2/A0x', whose first non-digit is at position 2, so LEFT keeps '12' and Val gives 12 instead of 0. With '12.05.2020' the working copy without its first character starts '2005.', the position is 5, and LEFT keeps '12.05', where the present form gives 0. For 'abc' the LIKE guard on the first character does not match, the CASE is NULL and the result is 0, as it is now. A lone '-' leaves '-.', which TRY_CAST turns into NULL, and so also gives 0.

A derived table would let me name the text once, but SQL Server refuses a subquery inside an aggregate, so SUM over a Val would stop working. I accept the repetition of the expression. Its cost is that an expression holding a positional ? parameter would need several bound values, whereas today it needs one. The known caller passes a plain column name, and the comment at the top of the source should state the restriction. Whether any other caller passes a placeholder still has to be checked. The binary collation on the cast keeps the range 0-9 to plain digits, much as COLLATE "C" does for PostgreSQL.

Limita recognises only a text that starts with SELECT, optionally followed by DISTINCT and then whitespace. Anything else comes back unchanged, which means unlimited, and nothing tells the caller. "WITH t AS (SELECT a FROM b) SELECT a FROM t" with 5 rows is returned as it is, and so is a select preceded by a comment. "SELECT ALL a" does match, but it becomes "SELECT TOP 5 ALL a", which is not valid because TOP belongs after ALL. "SELECT DISTINCT(a)" has the same defect, since the pattern wants whitespace after DISTINCT.

Stretching the anchored pattern to cover WITH does not work, because the common table expressions contain selects of their own and parentheses nest. What I need is the first SELECT outside parentheses, while ignoring that word inside comments, literals and quoted names. A pattern that matches those pieces one at a time, with a counter for the parentheses, is enough and avoids a full parser. The WITH example then becomes "WITH t AS (SELECT a FROM b) SELECT TOP 5 a FROM t".

The alternative of appending OFFSET and FETCH to the end is less suitable, because SQL Server accepts them only after an ORDER BY, and I cannot assume that every select has one. TOP keeps the present shape, and "SELECT DISTINCT a" still gives "SELECT DISTINCT TOP 5 a" character for character. "SELECT*" and "SELECT(a)" need one extra space before TOP, since there is no whitespace to insert after. A UNION still gets TOP in its first SELECT, as it does now, and I leave that behaviour alone.

For Concatena the cause is simple: SQL Server's CONCAT requires at least two arguments. One part produces CONCAT(x), which the server rejects, although the || form used for the other dialects accepts a single part. Filling a short list with empty literals gives CONCAT(x, ''), which also keeps the rule that NULL counts as empty text. An empty list gives CONCAT('', ''), an empty text. The two-part calls in the exports keep the same string.

Everything new sits in the SQL Server paths, so the LIMIT text, the COALESCE chain and the casts for the other two dialects do not change. The public signatures stay the same too, and the new helpers remain local to this source. A check that compares the SQL Server text of Val literally would have to follow the new form. Whether one exists still has to be verified.

Tests should compare the exact text of Limita on SQL Server for a plain select, DISTINCT, ALL, a leading comment that contains the word SELECT, and a WITH whose inner select must stay untouched. Concatena needs one part and two parts. Val is better tested by value against a real server, with '12/A', '12.05.2020', '-3/B', 'abc', '1e3' and NULL, because its text alone says little about whether it is right.

@@ -2,12 +2,39 @@
  * Builds pieces of SQL text in the spelling of SQLite, PostgreSQL or SQL Server, chosen by the
  * Dialetto passed in. Names are quoted, all through AggiungiIdentificatore; expressions, patterns
  * and whole selects are inserted as given, so they must already be valid SQL for that dialect.
+ * Val repeats its expression for SQL Server, so there it must hold no positional parameter (?).
  */
 #include "platform/data/sqldialetto.h"
 
 #include <QRegularExpression>
 
 namespace SqlDialetto {
+
+namespace {
+
+// The position just after the outer SELECT of a statement, its DISTINCT or ALL and the blanks that
+// follow; -1 when there is none. The selects of a WITH clause stand in parentheses and are passed
+// over, as is the word inside comments, literals and quoted names.
+qsizetype FineSelect(const QString& select)
+{
+    static const QRegularExpression pezzo(
+        QStringLiteral("--[^\\n]*|/\\*.*?\\*/|'[^']*'|\"[^\"]*\"|\\[(?:[^\\]]|\\]\\])*+\\]|[()]|"
+                       "\\bSELECT\\b(?:\\s+(?:DISTINCT|ALL)\\b)?\\s*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator pezzi = pezzo.globalMatch(select);
+    int livello = 0;
+    while (pezzi.hasNext()) {
+        const QRegularExpressionMatch m = pezzi.next();
+        // The first character tells the pieces apart: only the SELECT begins with a letter.
+        const QChar c = select.at(m.capturedStart());
+        if (c == u'(') ++livello;
+        else if (c == u')') --livello;
+        else if (livello == 0 && c.toUpper() == u'S') return m.capturedEnd();
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString Identificatore(Dialetto dialetto, const QString& nomeEsatto)
 {
@@ -42,13 +69,13 @@
 QString Limita(Dialetto dialetto, const QString& select, int righe)
 {
     if (dialetto != Dialetto::SqlServer) return select + QStringLiteral(" LIMIT %1").arg(righe);
-    static const QRegularExpression inizio(QStringLiteral("^\\s*SELECT(\\s+DISTINCT)?\\s+"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = inizio.match(select);
-    // TOP must follow SELECT or SELECT DISTINCT: with 5 rows, SELECT DISTINCT a becomes SELECT
-    // DISTINCT TOP 5 a. A text that starts otherwise comes back unchanged.
-    if (!m.hasMatch()) return select;
-    return select.left(m.capturedEnd()) + QStringLiteral("TOP %1 ").arg(righe) + select.mid(m.capturedEnd());
+    // TOP must follow the outer SELECT and its DISTINCT or ALL: with 5 rows, SELECT DISTINCT a
+    // becomes SELECT DISTINCT TOP 5 a. A text with no SELECT outside parentheses comes back unchanged.
+    const qsizetype fine = FineSelect(select);
+    if (fine < 0) return select;
+    // SELECT* and SELECT(a) have no blank that would keep TOP apart from the word before it.
+    const QString spazio = select.at(fine - 1).isSpace() ? QString() : QStringLiteral(" ");
+    return select.left(fine) + spazio + QStringLiteral("TOP %1 ").arg(righe) + select.mid(fine);
 }
 
 QString Simile(Dialetto dialetto, const QString& espressione, const QString& modello)
@@ -65,11 +92,36 @@
 {
     // CONCAT takes NULL as empty text, while one NULL operand makes a whole || chain NULL, hence
     // the COALESCE around each part below.
-    if (dialetto == Dialetto::SqlServer) return QStringLiteral("CONCAT(%1)").arg(parti.join(QStringLiteral(", ")));
+    if (dialetto == Dialetto::SqlServer) {
+        // CONCAT wants at least two arguments: empty texts fill up a shorter list and add nothing.
+        QStringList argomenti = parti;
+        while (argomenti.size() < 2) argomenti << QStringLiteral("''");
+        return QStringLiteral("CONCAT(%1)").arg(argomenti.join(QStringLiteral(", ")));
+    }
     QStringList pezzi;
     for (const QString& p : parti) pezzi << QStringLiteral("COALESCE(CAST(%1 AS TEXT), '')").arg(p);
     return u'(' + pezzi.join(QStringLiteral(" || ")) + u')';
 }
+
+namespace {
+
+// The number at the start of a text in the SQL Server dialect, NULL when there is none. A subquery
+// would name the text once, but could not stand inside an aggregate: the text is repeated instead.
+QString NumeroIniziale(const QString& espressione)
+{
+    // The .x at the end guarantees both a dot and a character that ends the number.
+    const QString testo =
+        QStringLiteral("(LTRIM(CAST(%1 AS NVARCHAR(MAX)) COLLATE Latin1_General_BIN2) + N'.x')").arg(espressione);
+    // The number ends before the first non-digit, not counting a sign or digit in first place and
+    // the first dot. With that dot made a 0 and the first character dropped, the position found is
+    // the length of the number: 12/A.x is searched as 2/A0x, which gives 2.
+    return QStringLiteral(
+               "CASE WHEN %1 LIKE N'[-+0-9.]%' THEN TRY_CAST(LEFT(%1, PATINDEX(N'%[^0-9]%', "
+               "STUFF(STUFF(%1, CHARINDEX(N'.', %1), 1, N'0'), 1, 1, N''))) AS FLOAT) END")
+        .arg(testo);
+}
+
+}  // namespace
 
 QString Val(Dialetto dialetto, const QString& espressione)
 {
@@ -82,7 +134,11 @@
                    "COALESCE(CAST(NULLIF(SUBSTRING(CAST(%1 AS TEXT) COLLATE \"C\" FROM "
                    "'^\\s*([-+]?[0-9]*\\.?[0-9]+)'), '') AS DOUBLE PRECISION), 0)")
             .arg(espressione);
-    case Dialetto::SqlServer: return QStringLiteral("COALESCE(TRY_CAST(%1 AS FLOAT), 0)").arg(espressione);
+    case Dialetto::SqlServer:
+        // TRY_CAST wants the whole text to be a number and gives NULL for '12/A': only then is the
+        // leading number looked for, so numeric columns never pass through text.
+        return QStringLiteral("COALESCE(TRY_CAST(%1 AS FLOAT), %2, 0)")
+            .arg(espressione, NumeroIniziale(espressione));
     }
     return espressione;
 }
